The check settings window lists problems that users often want to pass on to someone else, but it offers no way to take the whole list out at once. Give the window a button that puts every listed problem on the clipboard as plain text, setting and message together, and leaves the window open.

The buttons wired up in the constructor all end the dialog: the box's accepted signal goes to accept() and its rejected signal goes to reject(). Someone who wants help with a list of settings problems therefore has to retype it or take a screenshot. At best, the item view's own copy shortcut yields the text of one cell, which separates a message from the setting it belongs to.

I add a Copy button to the same QDialogButtonBox, with ActionRole. A click on a button in that role emits neither accepted nor rejected, so the window stays open and the result of exec() does not depend on it. Reading the rows of lvProblems at the moment of the click means I need no second copy of the problems and no new member, so btnCopy can be a local variable and the handler a lambda. The alternative is to override the copy shortcut on the tree, but nobody would discover that, and it would change what the shortcut does for a single cell.

Each row becomes one entry in the form setting, colon, message, and the entries are joined by newlines. Take two rows, "Server program" with "File not found" and "IWAD" with "No such file". Today the window has no button that copies either of them. With the new button the clipboard holds "Server program: File not found", a newline and "IWAD: No such file", with no newline at the end. I use the two-argument form of arg(), which substitutes both texts in one pass, so a setting text that happens to contain "%2" comes through unchanged.

Enter needs some care. Push buttons in a dialog are auto-default, so after a click that gives Copy the focus, Enter would copy again instead of pressing the dialog's default button. I switch autoDefault off for this button, which leaves that choice to the dialog. A test should fill the window with two problems, click btnCopy, compare the clipboard text exactly and check that the dialog is still visible. It should do this for both confirmRun() and showProblems(), since the button is meant to serve both.

@@ -8,8 +8,10 @@
 
 #include "platform/prompter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,21 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Offered for both purposes. The action role neither accepts nor rejects, so the window stays
+    // open after copying.
+    auto* btnCopy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps pressing the dialog's default button, even when this one has the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lvProblems->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvProblems->topLevelItem(i);
+            lines << QStringLiteral("%1: %2").arg(item->text(0), item->text(1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbIntro);
